While a reception is running, the About button is locked, but the About entry in the window menu still opens its box. That box holds the reception up until it is closed, and bytes may be lost. The setting buttons also come back a moment too early: a box opened then delays both the release of the port and the display of the outcome. No About, byte-count or file box should open until the reception has completely ended. The About entry should be greyed meanwhile, and the settings should unlock once the outcome is shown.

A reception runs inside the handler of the receive click, and `receptionOnStack` stays true until `RunReception` returns. During that time window messages are handled in nested loops such as `DrainMessages`, so any handler runs on top of the reception. If that handler opens a modal box, the box runs its own message loop, and the reception does not continue until the user closes it. `ReceptionHost` says as much about a window's boxes and menus, and offers `WatchLine` for hosts that want to take the line's bytes meanwhile. `CReceiverDlg` does not override it.

The file already tries to prevent this. `SettingControls` includes `ByteCountButton`, `FileButton` and `AboutButton`, and `SetSettingControlsEnabled(false)` disables them when a reception starts. The window menu offers the same About box through a second route, however, and `SetSettingControlsEnabled` only walks the controls. The menu entry therefore stays live for the whole transfer. `OnSysCommand` checks that the command is `WindowCommand::About` and then calls `OpenAboutBox` whatever the state of the reception.

The second weakness is in `ResetControls`. It calls `SetSettingControlsEnabled(true)` first, later calls `DrainMessages`, and only then calls `link.Close()`. All of this happens while `RunReception` is still on the stack. A click on one of the freed buttons that is handled in that drain opens a box in the middle of the ending. The port then stays open for as long as the box does. For most endings the host is told the result after `ResetControls`, so the outcome waits too.

The menu case is the more harmful one. `WindowCommand::About` is 0x0010. Suppose that command arrives during a transfer: `command & 0xFFF0` gives 0x0010, the comparison passes, and today `OpenAboutBox` runs. At 115200 bps, with ten bits to a byte on the line, about 11520 bytes arrive per second. If the box stays open for ten seconds, that makes about 115200 bytes which nobody reads. With the "SB 87" interface, which switches RTS handling off, nothing asks the sender to pause, so the driver's buffer probably overflows. With the new lines the same command finds `receptionOnStack` true, and `OnSysCommand` returns true without opening anything.

The second example is a click on `FileButton`, control 1005, that is waiting when the ending reaches its drain. Today the button is already enabled, so the command reaches `OnChooseFileClicked`, and the file chooser stands in front of a port that is still open. With the new lines the button is still disabled during the drain, so the click has no effect. By then the port is closed as well, and the button is freed only after `RunReception` has returned.

For the menu I want the entry greyed and not merely ignored, because a live entry that does nothing looks like a fault. `EnableAboutEntry` gets the dialog's copy of the system menu and sets the entry's state by command. If the entry was never added, `EnableMenuItem` finds no such command and changes nothing, so that case needs no test of its own. I call the function from `SetSettingControlsEnabled`, so the button and the entry, which lead to the same box, are locked and freed together.

Greying only stops the user's own choice in the menu. Another program, such as an automation tool, can still post the system command to the window, so `OnSysCommand` also checks `receptionOnStack`. It still returns true in that case: the command is this window's own, and the default handling has no use for it. Outside a reception the method behaves as it does today.

The same reasoning applies to `OnCommand`. A disabled button sends no click, but a `WM_COMMAND` sent straight to the dialog does not pass through the button at all. I put the three box-opening buttons in a small array, `BoxButtons`, and return early when `receptionOnStack` is true and the id is among them. I do not use the full `SettingControls` array here, because it also contains the lists. Swallowing a selection change from `VariantList` would leave the release selected without the rest of the window following it. The receive button is not in `BoxButtons` either, so Stop keeps working.

For the ending I considered leaving the early unlock in place and relying on the `OnCommand` check alone. The buttons would then look usable while silently ignoring clicks, and the lists could change under a reception that has not returned. Unlocking at the end of `ResetControls` would be better, but it would depend on no further drain following before `RunReception` returns. Unlocking in `OnReceiveClicked`, directly after `receptionOnStack` becomes false, depends on nothing of the kind. The controls are then locked for as long as a handler could run on top of the reception.

This shifts when the settings become available. Today they are enabled before the final drain and, for most endings, before the outcome is shown. Afterwards they are enabled once the outcome has been shown and `RunReception` has returned. The delay should be too short to notice, and it fits the host's contract, under which the box for a failed write already comes while the controls are locked. The receive button still reads "Recevoir" before the drain, and a click on it there is still ignored.

I also move `link.Close()` ahead of `DrainMessages` in `ResetControls`. Even with no box possible, the user can be dragging the title bar or holding the window menu open in that drain, and each of those runs a message loop of its own. The port should not stay taken for that time. By then the reception has done its reading, so the closed port should trouble nothing in the drain. `ResetControls` still returns with the port closed, as the callers of a reception expect.

The speed list needs no new handling. `SetSettingControlsEnabled` keeps the condition `enabled && !fixedSpeed`, so a release with a fixed speed still comes back with its list disabled. The release cannot change between the lock and the unlock through the window's own controls, because `VariantList` is disabled throughout. The code in `ResetControls` that reads it through `CountFollows` therefore sees the release that the reception was started with.

A menu that is already open cannot show a stale state either. A reception starts from a click on the receive button, which is not handled while the menu is open. If the user opens the menu during a transfer, the entry is greyed from the start, and the menu's loop keeps the reception from ending underneath it. Holding the menu open or dragging the window still delays a running transfer, as it does today; what goes away is the box that could stay open indefinitely.

A test should start a reception, post `WM_SYSCOMMAND` with `WindowCommand::About`, and check that no About box appears and that the entry's state is greyed. It should send the commands of the three buttons straight to the dialog during the reception and expect no box, then send Stop and expect it to work. After the end it should find the outcome shown, the port closed, the buttons and the entry enabled, and the About box opening from both routes. A run with a fixed-speed release should confirm that the speed list stays disabled.

@@ -4,8 +4,10 @@
  * window's own thread with the dialog itself, so messages are handled meanwhile in nested loops
  * such as DrainMessages, and handlers can run while a reception is on the stack. Two flags keep
  * this in order: `running` is cleared to ask for a stop, while `receptionOnStack` stays set until
- * RunReception has returned. The lists carry their values as item data, which must be filled in
- * before anything is selected by value.
+ * RunReception has returned. For as long as it is set, the setting controls and the window menu's
+ * About entry are locked: a box opened by a handler runs a message loop of its own, and would hold
+ * up the reception below it until the user closed the box. The lists carry their values as item
+ * data, which must be filled in before anything is selected by value.
  */
 #include "CReceiverDlg.h"
 
@@ -42,6 +44,23 @@
     ReceiverControl::SpeedList,       ReceiverControl::PortList,  ReceiverControl::VariantList,
     ReceiverControl::InterfaceList,   ReceiverControl::AboutButton,
 };
+
+// Those of them that open a modal box, whose own message loop would hold a reception up.
+constexpr std::array BoxButtons{
+    ReceiverControl::ByteCountButton,
+    ReceiverControl::FileButton,
+    ReceiverControl::AboutButton,
+};
+
+// Frees or greys the About entry in the dialog's own copy of the system menu. Where the entry was
+// never added, EnableMenuItem finds no such command and changes nothing.
+void EnableAboutEntry(HWND dialog, bool enabled)
+{
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    EnableMenuItem(menu, WindowCommand::About, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
 
 // Does not return: the abort keeps that promise should FatalAppExitW come back, and the cases of
 // ItemValue rely on it not to fall through into the next one.
@@ -214,6 +233,10 @@
 
 void CReceiverDlg::OnCommand(int id, int notification)
 {
+    // A locked button sends no click, but its command can also be sent straight to the window. The
+    // lists are left out, since a change of theirs must always be followed up.
+    if (receptionOnStack && std::find(BoxButtons.begin(), BoxButtons.end(), id) != BoxButtons.end())
+        return;
     switch (id) {
     case ReceiverControl::ReceiveButton: OnReceiveClicked(); break;
     case ReceiverControl::ByteCountButton: OnByteCountClicked(); break;
@@ -243,7 +266,10 @@
     // zero.
     if ((command & 0xFFF0) != WindowCommand::About)
         return false;
-    OpenAboutBox();
+    // The entry is greyed during a reception, but another program can still post its command. It is
+    // then taken without effect, since the default handling has no use for it.
+    if (!receptionOnStack)
+        OpenAboutBox();
     return true;
 }
 
@@ -298,6 +324,9 @@
     destinationPath = settings.destinationPath;
     RunReception(*this, settings);
     receptionOnStack = false;
+    // Not before: a click on a freed button, handled in one of the reception's drains, would open
+    // its box on top of the reception and hold up its ending.
+    SetSettingControlsEnabled(true);
     display->Flush();
 }
 
@@ -305,7 +334,9 @@
 {
     SetItemText(ReceiverControl::ReceiveButton, ReceiverText::Receive);
     running = 0;
-    SetSettingControlsEnabled(true);
+    // The setting controls stay locked here, because the reception is still on the stack;
+    // OnReceiveClicked frees them once RunReception has returned.
+    //
     // Flushed before the bar is set to zero, since that message goes straight to the control and
     // not through `display`.
     display->Flush();
@@ -314,10 +345,12 @@
     // on the button for the next.
     if (CountFollows())
         SetItemText(ReceiverControl::ByteCountButton, ReceiverText::UnknownSize);
+    // Closed before the drain: dragging the window or holding its menu open runs a message loop
+    // inside the drain, and the port must not stay taken for as long as that lasts.
+    link.Close();
     // A click on the receive button handled in this drain starts nothing while the reception is
     // still on the stack, even though `running` is already 0.
     DrainMessages();
-    link.Close();
 }
 
 void CReceiverDlg::SetSettingControlsEnabled(bool enabled)
@@ -328,6 +361,9 @@
         const bool fixedSpeed = control == ReceiverControl::SpeedList && FramingOf(CurrentVariant()).fixedSpeed != 0;
         EnableWindow(Item(control), enabled && !fixedSpeed);
     }
+    // The window menu leads to the same box as the About button, so its entry is locked and freed
+    // together with the button.
+    EnableAboutEntry(Handle(), enabled);
 }
 
 void CReceiverDlg::OnByteCountClicked()
